The table tests check the captions of carried, brought-down and grand totals on every form, but mostly not the numbers beside them. The eight-row case checks no totals at all, and elsewhere a second TOTAL C/F or TOTAL B/D row could print a wrong sum unnoticed. Please have the tests pin the quantity and amount in the later forms' totals rows too, including tables with shortened captions, AutoSize, AutoGrow (quantity is enough for its grand total) and the text invoice. A document that fits exactly on one form should be covered as well.

The values of the table tests are chosen so that sums are easy to predict: row r has quantity r and amount 10r, so after k rows the quantity total is k(k+1)/2 and the amount total is ten times that. The tests use this for only a few of the totals rows they print. The sequence of rows is compared in full through Items(), but that comparison looks at the captions. Whether the number next to a caption is right is left to a handful of LineOf comparisons.

PassesCarryTotalsForwardAndBringThemDown shows the gap best. Its table has an eight-row and a seven-row case, but the numeric checks stand after the loop, and their own comment says that they read the lines of the last case, the one with seven rows. So the eight-row case, the only one there with two carry-overs, has its captions and its page count checked and none of its sums.

With eight rows the forms take items 1 to 4, 5 to 7 and 8. The first TOTAL C/F must show 10 and 100.00, the second 28 and 280.00, and the final TOTAL 36 and 360.00. Suppose the second carry-over added up only its own form, which would be 5 + 6 + 7 = 18. The present checks accept that, because the captions are the same and nothing reads the number. With the whole rows compared, 18 against 28 fails at once.

The cause lies partly in the helper. LineOf answers with a single string, so of two rows with the same caption it can show only one. I could give it an occurrence number, but then each test would have to know how many rows to ask for, and a surplus totals row would still go unnoticed. A list of the totals rows, whole and in printed order, pins count, order and numbers in one comparison.

That is why I want a small static helper, TotalsRows, that takes a list of lines and returns those starting with TOTAL. Passing the lines in, rather than reading engine.lines inside, lets the text invoice use it too, because that test reads its result from text.Output(). I keep the expected rows as literals instead of computing them from the row count. The tests already spell out whole lines, and a literal also shows the alignment of the 12, 6 and 10 character placeholders.

In the first test the expected totals rows belong in the case table beside the items, so that each case is checked inside the loop. The three comparisons after the loop then become redundant: the seven-row list begins with TOTAL C/F at 10, goes on with TOTAL B/D at 10 and ends with TOTAL at 28, which are exactly the lines compared today. The check of the Item 1 row stays, and its comment should speak of a value row.

A third case with four rows closes the other end of the range. Four rows fill the first form exactly, so I expect the four items, one TOTAL row with 10 and 100.00, and one page break. Its list also shows that neither a C/F nor a B/D row appears when nothing is carried. The page count is now a conditional on c.rows == 8, which does not stretch to a third case, so the number of forms becomes a field of the table.

CaptionsNarrowerThanTheirPlaceholder cuts the caption from the left of the row and discards the rest. TotalsRows does not help here, since captions such as C/F and TOT do not start with TOTAL, but the loop already has each line in hand and can keep the part after c.width. For both layouts that part should read 10, 10, 28, 28 and 36 with the matching amounts, since the eight rows are the same and only the first placeholder differs. A shortened caption that moved or cut the numbers would then show.

AutoSize needs one more comparison: with two rows the TOTAL row holds 3 and 30.00. AutoGrow breaks after row 12 and checks TOTAL C/F at 78 and 780.00, while the B/D row on the next page has only its caption checked. It must repeat 78 and 780.00, so I add that. The grand total over 30 rows is 465, which shows that the rows after the break are added to those before it.

For that grand total I compare the first 18 characters, that is the caption and the quantity. The amount would be 4650, where a thousands separator comes into play. A single amount field probably gets one, but I have not confirmed the same for a totals row, and a test should not rest on a guess. The quantity already proves the summing over the break.

EachFurtherFormCarriesTheNextRows ends with its one-line table with totals, where three rows give three forms. Today TOTAL B/D is checked at 1 and TOTAL at 6, and the second pair is not looked at. The full list is C/F 1, B/D 1, C/F 3, B/D 3 and TOTAL 6, and it contains both present checks. The text invoice has the same shape with 12 rows split after items 5 and 9, so its list is 15, 15, 45, 45 and 78. It replaces the separate checks on 15 and 78, because list equality also implies that the C/F row with 15 occurs once.

All of this stays within the tests. The expected numbers follow from the values of Rows and from the splits that the item lists and comments already state, so they ask for no new behaviour of the program. What remains to be confirmed by a run is that the rows of text.Output() carry nothing in front of the caption; the present exact comparisons of two such rows there make that very likely.

@@ -121,6 +121,17 @@
         return QString();
     }
 
+    // The totals rows among the lines, whole and in printed order, so that the sums of the later forms
+    // are seen as well. Captions shortened to C/F, B/D or TOT are not found.
+    static QStringList TotalsRows(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines)
+            if (line.startsWith("TOTAL"))
+                out << line;
+        return out;
+    }
+
     int m_spool_jobs() const { return int(m_spool.jobs().size()); }
 
     ScriptedDialogs m_dialogs;
@@ -139,12 +150,23 @@
 {
     const struct
     {
-        int rows;
-        QStringList items;
+        int rows, forms;
+        QStringList items, totals;
     } cases[] = {
-        {8, {"Item 1", "Item 2", "Item 3", "Item 4", "TOTAL C/F", "TOTAL B/D", "Item 5", "Item 6", "Item 7", "TOTAL C/F",
-             "TOTAL B/D", "Item 8", "", "", "TOTAL"}},
-        {7, {"Item 1", "Item 2", "Item 3", "Item 4", "TOTAL C/F", "TOTAL B/D", "Item 5", "Item 6", "Item 7", "TOTAL"}},
+        // Every totals row adds up all rows printed so far, not those of its own form: 4 rows make
+        // 10, 7 make 28 and 8 make 36.
+        {8, 3,
+         {"Item 1", "Item 2", "Item 3", "Item 4", "TOTAL C/F", "TOTAL B/D", "Item 5", "Item 6", "Item 7", "TOTAL C/F",
+          "TOTAL B/D", "Item 8", "", "", "TOTAL"},
+         {"TOTAL C/F       10    100.00", "TOTAL B/D       10    100.00", "TOTAL C/F       28    280.00",
+          "TOTAL B/D       28    280.00", "TOTAL           36    360.00"}},
+        {7, 2,
+         {"Item 1", "Item 2", "Item 3", "Item 4", "TOTAL C/F", "TOTAL B/D", "Item 5", "Item 6", "Item 7", "TOTAL"},
+         {"TOTAL C/F       10    100.00", "TOTAL B/D       10    100.00", "TOTAL           28    280.00"}},
+        // One form, exactly full: nothing is carried.
+        {4, 1,
+         {"Item 1", "Item 2", "Item 3", "Item 4", "TOTAL"},
+         {"TOTAL           10    100.00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -156,17 +178,13 @@
         doc.TemplateBox = Table(3);
         doc.Execute();
         EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(engine.lines.count("</NewPage>"), c.rows == 8 ? 3 : 2);
+        EXPECT_EQ(TotalsRows(engine.lines), c.totals);
+        EXPECT_EQ(engine.lines.count("</NewPage>"), c.forms);
         EXPECT_EQ(engine.lines.last(), "{/ENDOFFILE}");
         EXPECT_EQ(engine.lines.first(), "Invoice INV-1  ");
     }
-    // The totals: rows printed so far, formatted to the width and right-aligned in the placeholder.
+    // A value row: its numbers are formatted to the width and right-aligned in the placeholder.
     EXPECT_EQ(LineOf("Item 1"), "Item 1           1     10.00");
-    // These lines are from the last case, the one with 7 rows: 1 to 4 make the 10 carried forward,
-    // 1 to 7 the final 28.
-    EXPECT_EQ(LineOf("TOTAL C/F"), "TOTAL C/F       10    100.00");
-    EXPECT_EQ(LineOf("TOTAL B/D"), "TOTAL B/D       10    100.00");
-    EXPECT_EQ(LineOf("TOTAL"), "TOTAL           28    280.00");
 }
 
 TEST_F(TemplateFillerTest, PlaceholdersAreFittedToTheirLength)
@@ -320,11 +338,16 @@
         engine.lines.clear();
         doc.TemplateBox = Table(3, c.row);
         doc.Execute();
-        QStringList captions;
+        QStringList captions, values;
         for (const QString &line : engine.lines)
-            if (line.startsWith("C/F") || line.startsWith("B/D") || line.startsWith("TOT"))
+            if (line.startsWith("C/F") || line.startsWith("B/D") || line.startsWith("TOT")) {
                 captions << line.left(c.width);
+                values << line.mid(c.width);
+            }
         EXPECT_EQ(captions, c.captions);
+        // However short the caption, the totals beside it stay whole and in their own columns.
+        EXPECT_EQ(values, QStringList({"    10    100.00", "    10    100.00", "    28    280.00", "    28    280.00",
+                                       "    36    360.00"}));
     }
 }
 
@@ -349,6 +372,7 @@
     doc.TemplateBox = Table(5);
     doc.Execute();
     EXPECT_EQ(Items(), QStringList({"Item 1", "Item 2", "TOTAL"}));
+    EXPECT_EQ(TotalsRows(engine.lines), QStringList{"TOTAL            3     30.00"});
 }
 
 TEST_F(TemplateFillerTest, AutoGrowBreaksWithCarriedTotals)
@@ -370,6 +394,10 @@
     EXPECT_EQ(Items(), expected);
     // The rows printed up to the break, 1 to 12, add up to 78.
     EXPECT_EQ(LineOf("TOTAL C/F"), "TOTAL C/F       78    780.00");
+    EXPECT_EQ(LineOf("TOTAL B/D"), "TOTAL B/D       78    780.00");
+    // Caption and quantity of the grand total: the rows after the break are added to those before
+    // it, 1 to 30 in all.
+    EXPECT_EQ(LineOf("TOTAL").left(18), "TOTAL          465");
     EXPECT_EQ(engine.lines.count("</NewPage>"), 1);
 }
 
@@ -411,8 +439,11 @@
         EXPECT_EQ(engine.lines.count("</NewPage>"), c.forms);
         EXPECT_EQ(engine.lines.last(), "{/ENDOFFILE}");
     }
-    EXPECT_EQ(LineOf("TOTAL B/D"), "TOTAL B/D        1     10.00");
-    EXPECT_EQ(LineOf("TOTAL"), "TOTAL            6     60.00");
+    // The lines of the last case, one row to a form: the sums grow from form to form.
+    EXPECT_EQ(TotalsRows(engine.lines),
+              QStringList({"TOTAL C/F        1     10.00", "TOTAL B/D        1     10.00",
+                           "TOTAL C/F        3     30.00", "TOTAL B/D        3     30.00",
+                           "TOTAL            6     60.00"}));
 }
 
 TEST_F(TemplateFillerTest, TemplatesThatAreNotWellFormedEnd)
@@ -492,8 +523,10 @@
     // #27 #64 of the report start are the bytes ESC and @, which come ahead of all text.
     EXPECT_EQ(out.first(), "\x1B@");
     EXPECT_TRUE(out.contains("Item 12         12    120.00"));
-    EXPECT_TRUE(out.contains("TOTAL           78    780.00"));
-    EXPECT_EQ(out.count("TOTAL C/F       15    150.00"), 1);
+    // Items 1 to 5 make 15, 1 to 9 make 45.
+    EXPECT_EQ(TotalsRows(out), QStringList({"TOTAL C/F       15    150.00", "TOTAL B/D       15    150.00",
+                                            "TOTAL C/F       45    450.00", "TOTAL B/D       45    450.00",
+                                            "TOTAL           78    780.00"}));
 }
 
 TEST_F(TemplateFillerTest, RtfInvoiceThroughTheGraphicEngineMatchesItsGoldens)
